ChartGeometry describes its frequency columns twice: once for placing points and once, split into solid and dotted lines, for the line positions that clicks snap to. If only one of them is corrected, symbols are drawn beside the line the user clicked, and nothing reports it. The 5 dB steps are likewise built by a pairwise loop that is hard to check. Rewrite this so that the column layout is stated once, the level steps follow one rule, and a column list that is out of order fails to build. Every position and index must stay exactly as it is today.

The problem sits between the constructor and FreqIndexPosition. FreqIndexPosition holds a table of eleven column numbers, from 1.0 to 13.0, and PointX multiplies the entry by m_dx and adds kLeft. The constructor does not use that table. It fills m_freq from three local arrays instead: solid and dotted hold the indexes, column holds 6.2, 8.2, 10.2 and 12.2, and the solid columns come from the expression 2 * k + 1.

Today the two descriptions agree. The solid indexes 0, 1, 2, 4, 6, 8 and 10 get columns 1, 3, 5, 7, 9, 11 and 13, which are the same values that the table has at those indexes. The dotted values match as well. The agreement rests only on someone having written the same numbers in both places, though, and neither the compiler nor any comment in those lines links them.

That matters because the two results meet on the screen. The editing code turns a click into an index with FrequencyIndexOf(SnapX(px)), so it works from m_freq, while the painter draws the symbol at PointX(point.x), so it works from the table. If the two drift apart, a click on a line is stored correctly and then drawn next to that line.

A chart of 800 by 600 pixels shows the size of the risk. There m_dx is 38 and m_dy is 36. Index 3 has column 6.2, so both computations give 295.6, which is truncated to 295. If someone changed 6.2 to 6.0 in the FreqIndexPosition table alone, PointX(3) would become 288 while m_freq[3] stayed at 295. With a single table, both values become 288 together.

I therefore move the table to the unnamed namespace as kColumns and let both users read it. The conversion from column to pixel goes into a small function, ColumnX, which PointX and the constructor both call. Sharing only the numbers would still leave two copies of the scaling and of the truncating cast, and that cast decides which pixel a dotted line lands on. The simpler alternative is to call PointX from the constructor. That is legal, because m_dx is already initialised there, but it makes the constructor depend on a member function of a half-built object. I prefer a free function that takes dx explicitly.

The level steps have a milder form of the same awkwardness. The loop carries previous from row to row and writes two entries per pass, at 2 * (i - 1) and 2 * (i - 1) + 1. To learn where step 26 lies, a reader has to work back to i = 14 and then to the previous line. The rule behind it is short: step n lies n + 1 half rows below kTop. StepY states that rule once, and the constructor fills m_levels with a plain loop over kLevelSnaps.

The rounding needs care. The present code averages two absolute line positions, so the truncation is applied to a sum that already contains kTop twice. StepY keeps that form by dividing 2 * kTop + (step + 1) * dy by 2. Writing kTop plus half of the product would look neater and would be equal for any non-negative m_dy, but not for a drawing too small for the chart. At a height of 20, m_dy is -5 and the first step is 57 today. The tidier form would give 58, whereas the sum form still gives 57.

For the ordinary chart, the numbers are easy to follow. With m_dy at 36, the present loop starts from previous = 60 and line = 96 and stores 78 and 96. StepY gives (120 + 36) / 2 = 78 and (120 + 72) / 2 = 96. At step 26 the loop averages 528 and 564 to 546, and StepY computes (120 + 972) / 2 = 546. An odd row height behaves the same: with m_dy at 37, step 2 is 231 / 2, which truncates to 115 in both versions.

Once the layout is a single constant table, one requirement on it can be checked while compiling. The comment on Snap says that it works on an ascending list, and nothing enforces that for the frequency columns. A static_assert over kColumns costs nothing at run time and rejects a column put in the wrong place. It also catches a forgotten entry: the array has a fixed size of kFrequencies, so a missing last value would become 0.0 and break the order.

FrequencyIndexOf and LevelIndexOf are the reverse of those position lists, and they are the same loop written twice with different bounds. I fold them into one IndexOf built on std::find, which needs the algorithm header. The bound has to remain an argument, because m_levels has 28 entries and only the first 27 have a level index. Searching the whole array would make the lowest step return 27 where it returns -1 today. std::find also stops at the first match, as the loops do, which matters on very small charts where several positions share a pixel.

I leave m_halfStep alone. At m_dy = 36 it is 18.5, not 18, so it is a different quantity from the half row used for the snap steps. Merging the two would change the value that HalfStep() returns. FreqIndexPosition also keeps its range check, so an index outside 0..10 still yields 0.0, and PointX then still returns kLeft.

Since no result is meant to move, the existing expectations are the first check: 295 maps to index 3, the snap position of level 26 maps back to 26, and 0 maps to -1 in both lookups. A useful addition would assert that PointX(i) equals FrequencyX(i) for all eleven indexes at several widths, and that LevelSnapY(2 * i - 1) equals RowLineY(i) for rows 1 to 14. It should include an odd row height, and it should also pin that LevelIndexOf(LevelSnapY(27)) is -1 on a normal chart.

@@ -1,10 +1,48 @@
 #include "audiograms/record/ChartGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorin {
 
 namespace {
+
+// The grid column of each frequency line, 125 ... 8000 Hz: the solid lines at the odd
+// columns, the dotted ones in between. Points, lines and snapping all go by this table.
+constexpr double kColumns[ChartGeometry::kFrequencies] = {1.0, 3.0,  5.0,  6.2,  7.0, 8.2,
+                                                          9.0, 10.2, 11.0, 12.2, 13.0};
+
+constexpr bool Ascending(const double (&columns)[ChartGeometry::kFrequencies])
+{
+    for (int i = 1; i < ChartGeometry::kFrequencies; ++i)
+        if (columns[i] <= columns[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(Ascending(kColumns), "Snap needs the frequency lines in ascending order");
+
+// The x of a grid column when a column is dx pixels wide.
+int ColumnX(double column, int dx)
+{
+    return static_cast<int>(dx * column + ChartGeometry::kLeft);
+}
+
+// The y of a 5 dB step (from 0) when a 10 dB row is dy pixels high: the half-way point
+// above a row line at the even steps, the line itself at the odd ones.
+int StepY(int step, int dy)
+{
+    return (2 * ChartGeometry::kTop + (step + 1) * dy) / 2;
+}
+
+// The index of v among the first count positions; -1 when it is none of them.
+template <std::size_t N>
+int IndexOf(const std::array<int, N>& positions, int count, int v)
+{
+    const auto end = positions.begin() + count;
+    const auto it = std::find(positions.begin(), end, v);
+    return it == end ? -1 : static_cast<int>(it - positions.begin());
+}
 
 // The nearest of an ascending list of positions; below the first one, 0 competes as
 // the lower candidate, above the last one, the last one wins. Ties go up.
@@ -36,33 +74,20 @@
     : m_width(width), m_height(height), m_dx((width - 190) / 16), m_dy((height - 90) / 14)
 {
     m_halfStep = std::floor(m_dy / 2.0) + 0.5;
-    // Level steps in pairs: the half-way point above each line, then the line.
-    int previous = kTop;
-    for (int i = 1; i <= 14; ++i) {
-        const int line = RowLineY(i);
-        m_levels[static_cast<std::size_t>(2 * (i - 1))] = (previous + line) / 2;
-        m_levels[static_cast<std::size_t>(2 * (i - 1) + 1)] = line;
-        previous = line;
-    }
-    // The solid lines 125 ... 8000 Hz at odd columns, the dotted ones in between.
-    const int solid[] = {0, 1, 2, 4, 6, 8, 10};
-    for (int k = 0; k < 7; ++k)
-        m_freq[static_cast<std::size_t>(solid[k])] = kLeft + (2 * k + 1) * m_dx;
-    const int dotted[] = {3, 5, 7, 9};
-    const double column[] = {6.2, 8.2, 10.2, 12.2};
-    for (int k = 0; k < 4; ++k)
-        m_freq[static_cast<std::size_t>(dotted[k])] = static_cast<int>(m_dx * column[k] + kLeft);
+    for (int i = 0; i < kLevelSnaps; ++i)
+        m_levels[static_cast<std::size_t>(i)] = StepY(i, m_dy);
+    for (int i = 0; i < kFrequencies; ++i)
+        m_freq[static_cast<std::size_t>(i)] = ColumnX(kColumns[i], m_dx);
 }
 
 double ChartGeometry::FreqIndexPosition(int index)
 {
-    static constexpr double kColumns[] = {1.0, 3.0, 5.0, 6.2, 7.0, 8.2, 9.0, 10.2, 11.0, 12.2, 13.0};
     return index >= 0 && index < kFrequencies ? kColumns[index] : 0.0;
 }
 
 int ChartGeometry::PointX(int x) const
 {
-    return static_cast<int>(m_dx * FreqIndexPosition(x) + kLeft);
+    return ColumnX(FreqIndexPosition(x), m_dx);
 }
 
 int ChartGeometry::PointY(int y) const
@@ -83,18 +108,13 @@
 
 int ChartGeometry::FrequencyIndexOf(int fx) const
 {
-    for (int i = 0; i < kFrequencies; ++i)
-        if (m_freq[static_cast<std::size_t>(i)] == fx)
-            return i;
-    return -1;
+    return IndexOf(m_freq, kFrequencies, fx);
 }
 
 int ChartGeometry::LevelIndexOf(int fy) const
 {
-    for (int i = 0; i < kLevels; ++i)
-        if (m_levels[static_cast<std::size_t>(i)] == fy)
-            return i;
-    return -1;
+    // The last snap position has no level index, so only the first kLevels count.
+    return IndexOf(m_levels, kLevels, fy);
 }
 
 bool ChartGeometry::OnGrid(int px, int py) const
